The PCI run tests confirm that each expected board holds the uploaded image, but a successful run that also writes to another board still passes. Runs limited to one board ID should fail on such stray uploads, and selecting the first of two boards should be covered too.

When a case lists entries in `c.stored`, the test reads each expected `LF_80000000_1.08.bin` and compares it with `image`. It looks for nothing else in the store. The only check for absence is the `EXPECT_FALSE` on the store directory, and it applies only when `c.stored` is empty. So a successful case proves that the right boards were written, but not that the other boards were left alone. That second half is the point of `OneBoardId`, which starts boards 5 and 2 and passes `pci:2`.

Take a program that ignores the ID in `pci:2` and uploads to both boards. `board1/` then holds the image, and the output probably still contains "PCI Board :  2", so the case passes today. If I count the files of that name under the store, I get 2 where `c.stored.size()` is 1, and the case fails. A correct run gives 1 and 1. `EveryBoard` expects two files and `SettingOne` expects one, so the same comparison suits them without any extra field in `PciCase`.

I could instead forbid a line such as "PCI Board :  5" in the output of `OneBoardId`. However, the program may have a legitimate reason to mention other boards it finds, and the stored file is the stronger evidence. I count only files with the exact upload name, because the simulator might keep other files or empty directories in its store. If the store directory is missing, the walk should simply find nothing, so I use the `std::error_code` form of the iterator. The byte comparison already fails in that situation, and an exception would only add noise after its message. Printing the paths that were found makes a stray upload easy to identify.

`OneBoardId` selects the second board, and no neighbouring case selects the first one by ID. A program that always picked the last board would therefore pass `OneBoardId`. A case with the same two boards and `PCI:5` has to leave exactly one file, under `board0/`, and print "PCI Board :  5". Together the two cases pin down that the ID decides which board is written, whatever its position.

@@ -80,6 +80,17 @@
     // With no stored files expected, the store directory must not exist at all.
     if (c.stored.empty()) {
         EXPECT_FALSE(std::filesystem::exists(dir.file("store"))) << all;
+    } else {
+        // No board besides the expected ones may hold the upload. A missing store counts as empty.
+        std::string found;
+        size_t count = 0;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("store"), ec)) {
+            if (entry.path().filename() != "LF_80000000_1.08.bin") continue;
+            ++count;
+            found += entry.path().string() + "\n";
+        }
+        EXPECT_EQ(count, c.stored.size()) << "found:\n" << found << all;
     }
 }
 
@@ -96,6 +107,13 @@
                 {"board0/", "board1/"},
                 "PCI Board :  5"},
         PciCase{"OneBoardId", {"--boards", "5,2"}, {"--port", "pci:2"}, {}, 0, {"board1/"}, "PCI Board :  2"},
+        PciCase{"FirstBoardId",
+                {"--boards", "5,2"},
+                {"--port", "PCI:5"},
+                {},
+                0,
+                {"board0/"},
+                "PCI Board :  5"},
         PciCase{"SettingOne", {"--boards", "7"}, {"--settings", "pci.ini"}, {}, 0, {""}, "PCI Board :  7"},
         PciCase{"NeverReady",
                 {"--never-ready"},
